Changing the Before/After choice in the extraordinary items dialog moves a switch that applies to the whole company, but closing the dialog only works out the P&L columns on screen. Periods outside the grid keep totals made under the old choice, so the same P&L follows two rules until something else works those periods out. When the choice has changed, closing should bring the P&L totals of every period the company holds into line with it. A total that cannot be held in an off-screen period may then refuse the close. An unchanged choice should leave off-screen periods alone.

The choice between optBefore_ and optAfter_ is stored in Disp_Before, a single value in the engine's Switches. It is not kept per period, so moving it changes the rule for all of the company's P&L columns at once. The close does not treat it that way. store_column() sets the switch, stores the section for one column and, when choice_moved_ is set, calls work_out_column() for that column's period. finish_close() then only writes the switch again. Nothing here asks the document to work out a period that has no column in the grid.

The grid shows one to six periods, and a company can hold more. Take a company with eight periods, a grid showing periods 3 to 8, Disp_Before at 1 and the analyst choosing After. Under the present lines the first store_column() call finds that true differs from false, sets choice_moved_, writes 0 and works out period 3. The calls for periods 4 to 8 find no new difference, but the flag is still set, so those periods are worked out too. Periods 1 and 2 keep totals made while the switch was 1, although it now reads 0.

That mismatch outlives the dialog. On the next opening the switch already reads 0, so closing with After still chosen is not a move, and paging back to periods 1 and 2 does not cause work_out_column() to run for them from here. The document also carries the retained profit from a period through the last one, so a stale early period probably affects later retained profit and equity as well. That makes this more than a display problem.

The remedy is to finish the job in finish_close(). By then the shown columns have been stored and worked out under the new switch, so only the periods without a column remain. work_out_hidden_periods() goes through the periods up to the document's period_count(), skips those a grid column shows and calls work_out_column() for the others. In the example, periods 1 and 2 are now worked out with the switch at 0, after periods 3 to 8. The carry runs forward from each period worked out, so doing the early ones last still brings the later retained profit up to date.

I considered doing this inside store_column(), but that runs once per shown column and would either repeat the work or need to recognise the first or last call. I also considered the document's replace(), which would make every view read everything again. It first commits every open edit, including the P&L window's own, and this dialog is meant to commit only its section's lines. work_out_column() is already the call used here for a moved choice, and it announces only totals whose cells change, so using it for the remaining periods is the smaller step.

The comparison of the choice with the switch now matters in two places, because finish_close() also has to notice a move when no column was stored. I put it in take_choice(), which compares truth values, writes 1 or 0 and returns whether the choice moved. With a stored -1 and Before chosen, the present code sees no move and writes 1. The new code does the same, and the hidden periods are left alone. Both callers only ever set choice_moved_ to true, so a later call that finds no difference cannot clear it.

A hidden period can hold figures whose total under the new choice leaves the 32-bit range. work_out_column() then raises error 6, which the document names with the total and the period, and leaves the tables as they were for that call. The error leaves finish_close(), so the dialog should stay open with the shown columns already stored. choice_moved_ remains set, so the next Close goes through the hidden periods again. If the analyst goes back to the former choice instead, take_choice() reports another move and all periods are worked out under that one.

The loop starts at period 1. The grid's columns count from FirstDispPeriod, and I take the company's periods to be numbered from 1 to period_count(), which is probably how the tables are indexed but should be checked before this goes in. is_shown_period() asks the grid for each column's period, so it makes no separate assumption about where the shown range begins or ends.

The class keeps its declaration, since the three helpers are free functions in the unnamed namespace and choice_moved_ already exists. The comments at the top of the file, beside the radio buttons and above finish_close() need to say that the choice reaches periods off screen, otherwise they would describe only half of what Close does.

A test should give a company more periods than the grid shows, put extraordinary items into a hidden period, switch from Before to After and close. It should check that the hidden period's operating profit after tax equals what work_out_column() gives with Disp_Before at 0. A second case should leave the choice alone, with a deliberately stale total in the hidden period, and check that the close does not touch it. A third should start from -1 with Before chosen and expect the switch at 1 and the hidden period unchanged.

@@ -3,7 +3,8 @@
  * switch. The constructor builds the rows and buttons and then loads; display() fills the grid,
  * buttons and captions from the state. Typing only refreshes the worked-out figures on screen, and
  * store_column() hands a column over at close. The switch is set before a column is stored,
- * because the column's totals depend on it.
+ * because the column's totals depend on it. The switch is the whole company's: when the choice
+ * moved, finish_close() has the periods the grid does not show worked out as well.
  */
 #include "extraordinary_items_schedule.h"
 
@@ -43,6 +44,32 @@
   return Section_Grid_Row(aus::pl::kExtraordinaryItems, item) + 1;
 }
 
+// Writes the choice into the switch (1 before, 0 after) and tells whether it moved. Compared as
+// truth values, so a stored -1 with Before chosen is no move.
+bool take_choice(int16_t& shown_before, bool before) {
+  const bool moved = (shown_before != 0) != before;
+  shown_before = before ? 1 : 0;
+  return moved;
+}
+
+// Whether a column of the grid shows the period.
+bool is_shown_period(const YearColumnGrid& g, int16_t period) {
+  for (int c = 0; c < g.n(); ++c) {
+    if (g.period(c) == period) return true;
+  }
+  return false;
+}
+
+// Works out the P&L column of the periods the company holds and the grid does not show. A total
+// beyond the 32-bit range raises 6, naming the total and its period.
+void work_out_hidden_periods(AppState& state, const YearColumnGrid& g) {
+  CompanyDocument& document = company_document(state);
+  const int16_t count = document.period_count();
+  for (int16_t period = 1; period <= count; ++period) {
+    if (!is_shown_period(g, period)) document.work_out_column(period);
+  }
+}
+
 }  // namespace
 
 Y1ExtItems::Y1ExtItems(AppState& state, StatPLParent& parent)
@@ -65,7 +92,8 @@
   // does not mark the data changed.
   for (QRadioButton* b : {optBefore_, optAfter_}) {
     grid().add_trailing_control(b);
-    // The choice takes effect at Close; pressing either marks the screen edited.
+    // The choice takes effect at Close, for the periods off screen too; pressing either marks the
+    // screen edited.
     connect(b, &QRadioButton::clicked, this, [this] { this->state().company.DataChanged = 1; });
   }
   Load();
@@ -105,18 +133,19 @@
 void Y1ExtItems::store_column(int col, int16_t period) {
   // The choice is the switch the P&L column's totals follow: it takes
   // effect before the first column is handed over.
-  int16_t& shown_before = state().engine.Switches.Disp_Before;
-  const bool before = optBefore_->isChecked();
-  // Compared as truth values, so a stored -1 with Before chosen is no move. The flag must outlast
-  // this call: going from 1 to After, the first column sets the switch to 0, and the second finds
-  // no difference yet still needs working out.
-  if ((shown_before != 0) != before) choice_moved_ = true;
-  shown_before = before ? 1 : 0;
+  // The flag must outlast this call: going from 1 to After, the first column sets the switch to 0,
+  // and the second finds no difference yet still needs working out.
+  if (take_choice(state().engine.Switches.Disp_Before, optBefore_->isChecked())) choice_moved_ = true;
   section_.store(state(), col, period);
   if (choice_moved_) company_document(state()).work_out_column(period);
 }
 
-// Repeats what store_column() wrote, and sets the switch even if no column was stored.
-void Y1ExtItems::finish_close() { state().engine.Switches.Disp_Before = optBefore_->isChecked() ? 1 : 0; }
+// Sets the switch even if no column was stored. The shown columns follow a moved choice by now; the
+// other periods' totals depend on the same switch and are worked out here. When one of them is
+// refused the flag stays set, so the next Close works them out again.
+void Y1ExtItems::finish_close() {
+  if (take_choice(state().engine.Switches.Disp_Before, optBefore_->isChecked())) choice_moved_ = true;
+  if (choice_moved_) work_out_hidden_periods(state(), grid());
+}
 
 }  // namespace qv
